The event pump tests share one window, one set of timers and one key state across the whole test program, but they clean up in statements at the end of the test body. A fatal assertion returns before that cleanup, so one failure can spoil the tests that follow, and the test about ticks and commands never releases the P it strikes, even when it passes. A failed event push ends only the helper, so the test runs on without its event. A missing timer deadline is read as if it existed. We want each failure reported where it happens, with a clean state left behind.

The window, the timers and the key state belong to the whole process, not to a test object. Each of the three tests that opens a window in the test process prepares that state with calls at the top of its body and dismantles it with calls at the bottom. That works only if control reaches the bottom, and a GoogleTest fatal assertion is precisely a `return` from the function it stands in.

The test about events and ticks shows this most plainly. Just before its loop it has `ASSERT_EQ(WaitEvent(tick).kind, EventKind::TimerTick)`, while `DeleteAllTimers()` and `CloseGameWindow()` are its last two statements. If the first event is anything other than a tick, the test returns with its 200 ms timer running and its window open. The first test probably asserts on events inside its tick loop too, so it carries the same risk.

The same test also leaks when it passes. Its last part strikes `SDLK_p` and reads `Key::P` back, and then it deletes the timers and closes the window without calling `ReleaseAllKeys()`. The pump feeds keys to the key state, so P stays down there unless closing the window happens to release it, which I would have to check. A later test that calls `PollKey(Key::P)` could get true for a key it never pressed.

The second weakness is in the helpers `push` and `strike`. Both end with `ASSERT_EQ(SDL_PushEvent(&e), 1)`, which looks as if it stops the test, but inside a lambda it returns from the lambda only. The caller carries on with an event that was never queued, and the checks after it fail for a reason that has nothing to do with the pump.

Take the loop pass without F2, and suppose `SDL_PushEvent` returns 0 for Space. Today `strike` records one failure and the test goes on. The first `WaitEvent` then answers the tick at `due`, so the checks for `KeyDown`, `Key::Space` and `PollKey` all fail. The second `WaitEvent` takes the next tick, leaving the deadline at `due + 400` where `due + 200` is expected. The one real cause is buried under four false ones.

With the new code the same input gives the push failure with SDL's error text, then the report from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there. The macro is GoogleTest's own means for this case, and it keeps both helpers as void lambdas. Returning a bool from them would also work, but every caller would need its own assertion, and the SDL message would have to move or be lost.

That makes early returns more frequent, so it would be wrong to do it without fixing the cleanup. In the keys test, for instance, a failed `push` today still lets the body run down to its three cleanup calls. Once the failure is passed on, the body stops at the call. The two parts therefore belong together: cleanup has to hang on scope before the helpers may stop a test.

For the cleanup I use a small class, `ScopedWindow`, in the manner of the existing `ScopedEnv`. Its constructor deletes the timers, releases the keys and opens `kWindow`, and its destructor releases the keys, deletes the timers and closes the window. Repeating the cleanup before every assertion would be easy to forget. A `TearDown` in the shared fixture would lie outside this file and would touch tests that never open a window.

A derived fixture in this file would also run on every exit, but `TEST_F` takes the suite name from the fixture class. The tests would then leave the `SystemTest` suite, and any filter that names them would stop matching. A local object keeps every existing test name as it is, and the tests that run their statement in a process of their own need no change.

The order inside the class matters. The video driver's variable is a `ScopedEnv` member, so it is set to `dummy` before the constructor body opens the window, and it is restored after the destructor body has closed it. That is the order the local `driver` variable gave before. The first test now also releases the keys at its start, which it did not do, but it checks nothing about keys in its tick counts, so this is harmless. Its two final checks now run while the window is still open, and they read plain counters.

The third weakness is `*NextDeadline()`. The function answers an empty optional when no timer can come due, for example while the timers' clock is stopped, and dereferencing that is undefined behaviour. A regression that lost the timer could then produce any number, or a crash, where the test ought to fail cleanly.

I keep the optional itself in `due` and assert that it has a value before using it. After that, `EXPECT_EQ(NextDeadline(), *due + kInterval)` compares an optional with a number, and an empty one simply compares unequal. For a starting deadline of 1200 and an interval of 200, the passing case still expects 1400, or 1600 once a command has dropped the tick. If the timer vanished, the check now fails instead of reading through an empty optional. In the resting part both sides are optionals, so the assertion on `due` is also what keeps two empty answers from comparing equal.

The guard deserves a test of its own, because its failure would show up only as trouble in some other test. That test sets the driver variable to a different value, opens a `ScopedWindow` in an inner block, creates a running timer and presses P. Inside the block it checks that all of these are really present, since otherwise the later checks would prove nothing. After the block it expects no window, no deadline, P not down, and the variable back at its earlier value. Leaving the block runs the same destructor that an early return would.

Nothing about the pump's expected behaviour changes. The same events are pushed in the same order, and the intervals and the expected answers are as before. The comments I add to `push` and `strike` say that their assertion ends only the helper, because that is the trap the next person who writes a call will meet.

@@ -19,14 +19,53 @@
 namespace kv::platform {
 namespace {
 
+// The window, the timers and the keys for a test's length, on SDL's dummy driver. They are the
+// whole program's, so they are put away by scope: a failed ASSERT returns from the test at once,
+// past any clean-up written at its end.
+class ScopedWindow {
+ public:
+  ScopedWindow() {
+    DeleteAllTimers();
+    ReleaseAllKeys();
+    CreateGameWindow(kWindow);
+  }
+  ~ScopedWindow() {
+    ReleaseAllKeys();
+    DeleteAllTimers();
+    CloseGameWindow();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};  // set before the window opens, until it closes
+};
+
+// Whatever a test leaves open, the next one starts clean: no window, no timer, no key down, and
+// the environment as it was.
+TEST_F(SystemTest, ScopedWindowLeavesNothingBehind) {
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  {
+    const ScopedWindow window;
+    CreateTimer(10, true, MonotonicMillis());
+    KeyPressed(Key::P);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_NE(GameWindowHandle(), nullptr);
+    EXPECT_TRUE(NextDeadline().has_value());
+    EXPECT_TRUE(PollKey(Key::P));
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_EQ(GameWindowHandle(), nullptr);
+  EXPECT_FALSE(NextDeadline().has_value());
+  EXPECT_FALSE(PollKey(Key::P));
+}
+
 // Each timer ticks at its deadline or after, never before: the k-th tick of a 10 ms timer comes
 // 10 k ms after its start at the soonest, however busy the machine (a late tick skips those it
 // missed, so it can only come later still). The stopped timer never ticks. Nothing here depends
 // on how long the ticks take.
 TEST_F(SystemTest, WaitEventTicksEachTimerNoSoonerThanItsDeadline) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  DeleteAllTimers();
-  CreateGameWindow(kWindow);
+  const ScopedWindow window;
   const Millis start = MonotonicMillis();
   const TimerId fast = CreateTimer(10, true, start);
   const TimerId slow = CreateTimer(30, true, start);
@@ -48,8 +87,6 @@
       ++otherTicks;
     }
   }
-  DeleteAllTimers();
-  CloseGameWindow();
   EXPECT_EQ(otherTicks, 0) << "the stopped timer " << stopped << " ticked";
   EXPECT_GE(slowTicks, 1) << "a 30 ms timer beside 300 ms of a 10 ms one never ticked";
 }
@@ -58,10 +95,7 @@
 // long it is held; the focus and the close box. Everything else is a tick of the 1 ms timer that
 // follows, and a game key goes to the key state as well.
 TEST_F(SystemTest, WaitEventReportsKeysStruckAndWindowEvents) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  DeleteAllTimers();
-  ReleaseAllKeys();
-  CreateGameWindow(kWindow);
+  const ScopedWindow window;
   const Uint32 id = SDL_GetWindowID(GameWindowHandle());
   const TimerId tick = CreateTimer(1, true, MonotonicMillis());
   for (int i = 0; i < 20 && WaitEvent(tick).kind != EventKind::TimerTick; ++i) {
@@ -135,6 +169,7 @@
       e.window.windowID = id;
       e.window.event = static_cast<Uint8>(c.type);
     }
+    // This ends push alone: each call passes the failure on with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   };
   // SDL may hold back an event pushed after its last pump until the next poll.
@@ -145,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    push(c);
+    ASSERT_NO_FATAL_FAILURE(push(c));
     const Event got = next();
     EXPECT_EQ(got.kind, c.answer);
     if (c.answer != EventKind::KeyDown) continue;
@@ -156,25 +191,21 @@
   }
 
   // A game key is reported, and goes to the key state, Ctrl or not; a focus lost lets it go.
-  push({"Ctrl+Space", SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL, 0, false});
+  ASSERT_NO_FATAL_FAILURE(
+      push({"Ctrl+Space", SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL, 0, false}));
   EXPECT_EQ(next().key.key, Key::Space);
   EXPECT_TRUE(PollKey(Key::Space));
   EXPECT_TRUE(PollKey(Key::Space)) << "held down";
-  push({"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0, SDL_SCANCODE_UNKNOWN, 0, 0, false});
+  ASSERT_NO_FATAL_FAILURE(
+      push({"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0, SDL_SCANCODE_UNKNOWN, 0, 0, false}));
   EXPECT_EQ(next().kind, EventKind::FocusLost);
   EXPECT_FALSE(PollKey(Key::Space));
-  ReleaseAllKeys();
-  DeleteAllTimers();
-  CloseGameWindow();
 }
 
 // In play the events wait for the tick that polls the keys: they are taken in once that tick is
 // due, come before it, and a command among them drops it. At rest they come at once.
 TEST_F(SystemTest, EventsComeWithTheTickTheyPrecedeAndACommandDropsIt) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  DeleteAllTimers();
-  ReleaseAllKeys();
-  CreateGameWindow(kWindow);
+  const ScopedWindow window;
   const Uint32 id = SDL_GetWindowID(GameWindowHandle());
   constexpr Millis kInterval = 200;  // a machine would have to stall this long to skip one
   const TimerId tick = CreateTimer(kInterval, true, MonotonicMillis());
@@ -185,18 +216,20 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
+    // This ends strike alone: each call passes the failure on with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   };
   ASSERT_EQ(WaitEvent(tick).kind, EventKind::TimerTick);
   for (bool command : {false, true}) {
     SCOPED_TRACE(command ? "Space and F2" : "Space");
-    const Millis due = *NextDeadline();
-    strike(SDLK_SPACE, SDL_SCANCODE_SPACE);
-    if (command) strike(SDLK_F2, SDL_SCANCODE_F2);
+    const auto due = NextDeadline();
+    ASSERT_TRUE(due.has_value()) << "the timer does not run";
+    ASSERT_NO_FATAL_FAILURE(strike(SDLK_SPACE, SDL_SCANCODE_SPACE));
+    if (command) ASSERT_NO_FATAL_FAILURE(strike(SDLK_F2, SDL_SCANCODE_F2));
     Event got = WaitEvent(tick);
     EXPECT_EQ(got.kind, EventKind::KeyDown);
     EXPECT_EQ(got.key.key, Key::Space);
-    EXPECT_EQ(*NextDeadline(), due + kInterval) << "the key came before its tick was due";
+    EXPECT_EQ(NextDeadline(), *due + kInterval) << "the key came before its tick was due";
     EXPECT_TRUE(PollKey(Key::Space));
     if (command) {
       got = WaitEvent(tick);
@@ -205,19 +238,18 @@
     }
     got = WaitEvent(tick);
     EXPECT_EQ(got.kind, EventKind::TimerTick);
-    EXPECT_EQ(*NextDeadline(), due + (command ? 2 : 1) * kInterval)
+    EXPECT_EQ(NextDeadline(), *due + (command ? 2 : 1) * kInterval)
         << (command ? "the tick after the command's" : "the tick the key came before");
     ReleaseAllKeys();
   }
 
   SetTimerResting(tick, true);
   CreateTimer(10000, true, MonotonicMillis());
-  const Millis due = *NextDeadline();
-  strike(SDLK_p, SDL_SCANCODE_P);
+  const auto due = NextDeadline();
+  ASSERT_TRUE(due.has_value()) << "neither timer runs";
+  ASSERT_NO_FATAL_FAILURE(strike(SDLK_p, SDL_SCANCODE_P));
   EXPECT_EQ(WaitEvent(tick).key.key, Key::P);
-  EXPECT_EQ(*NextDeadline(), due) << "at rest a key waits for no tick";
-  DeleteAllTimers();
-  CloseGameWindow();
+  EXPECT_EQ(NextDeadline(), due) << "at rest a key waits for no tick";
 }
 
 TEST_F(SystemTest, WaitEventAnswersCloseWhenAskedToQuit) {
